TMemoryStream.SaveToFile and the CacheStream member can fail without the script noticing. When a disk fills up during a save, the file ends up short or empty, yet the script carries on as if the stream had been saved. When the cached records cannot be read, CacheStream comes back empty, just as for an object that keeps nothing per page. Both failures should stop the script with an error: a save that opened the file but could not write it should say so, and a failed record read should name the object. Streams that really are empty must keep working.

SaveToFile opens a QFile with WriteOnly and Truncate, calls file.write(s.bytes()) and raises an error only if the open fails or the result is negative. That test misses two ordinary ways for a write to fail. QFile::write returns the number of bytes it took, so a large block on a disk that fills up partway can come back as a positive number smaller than the stream. A small block only goes into QFile's own buffer, so write reports full success before the system has been asked to store anything.

The second case is the more likely one for scripts, whose streams are often small. Take a stream of 20 bytes saved to a full disk where the file can still be created. Today write returns 20, 20 is not below zero, and the lambda ends. The QFile destructor then flushes the buffer, the flush fails, and nobody looks at the outcome. The script continues with an empty file on disk. With the new check, write still returns 20, which matches bytes.size(), but the explicit flush returns false and the script stops with an error.

For a short write, suppose the stream holds 100000 bytes and the disk takes 60000. The present comparison asks whether 60000 is negative, finds that it is not, and accepts a truncated file. Comparing the result with bytes.size() catches that, and it still covers the negative result that is caught now. An empty stream stays valid, because write returns 0 and the size is 0 as well.

The message needs care too. The present condition joins the open and the write, so a negative write result is reported through cannotOpenFile, although the file did open. I separate the two: a failed open keeps the text it has today, and a failed write gets its own text naming the file. That is a visible change for the negative case, but it points the user at the disk and not at the path or its permissions. I leave QFile's error string out of the message, because a short count does not necessarily set one.

I considered QSaveFile, which would also preserve the previous content when a save fails. It replaces the target by a rename, which behaves differently for links and for directories where new files cannot be created, so it would alter saves that succeed today. Keeping QFile with the same open mode limits the change to failures. The file is still truncated on opening, and whatever part was written stays there; the difference is that the script learns about it.

CacheStream has the same kind of silence. When records->read returns false, the lambda clears bytes and returns an empty array, which is also what it returns when records is null. If the shared stream holds 48 bytes and the read fails, the script sees a stream of size 0 and cannot tell that from an object that keeps nothing per page. RecordStream may keep its bytes in a temporary file, so a failed read is a real possibility. The new code raises a TraRunError that carries the object's UserName, since several objects may share one record stream and the script's author knows them by that name.

Raising there makes one harmless case matter. A record stream that exists but holds nothing is currently read with length 0, and if an implementation answers false to that, clearing an empty array changes nothing. With an error in that branch, such an answer would stop a correct script. I therefore return the empty array before reading when size() is 0, next to the null check. The error leaves through the refresh callback of contentStream; index errors from described members already travel as TraRunError, so this is probably handled the same way, but it has to be checked that refresh runs only while a script does.

Tests should pin down that an ordinary save and an empty save both produce exactly the stream's bytes, and that a path that does not open still gives the existing message. On Linux, saving a few bytes to /dev/full exercises the flush failure, because the open succeeds and the buffered write looks complete. For the records, a RecordStream whose read always returns false should give an error at size 48 and an empty stream at size 0. A null stream should still give an empty one.

@@ -10,6 +10,30 @@
 #include <QFile>
 
 namespace TraDescribe {
+
+namespace {
+
+[[noreturn]] void cannotWriteFile(const QString& fileName) {
+    throw TraRunError(QStringLiteral("Cannot write file \"%1\"").arg(fileName));
+}
+
+[[noreturn]] void cannotReadRecords(const TppCacheable& object) {
+    throw TraRunError(QStringLiteral("Cannot read the CacheStream of \"%1\"").arg(object.UserName()));
+}
+
+// Makes `bytes` the content of the file; a script error when it does not
+// open or does not take all of them. A full disk may cut the write short, or
+// show only when the buffered bytes go out, so both are checked here: the
+// file's destructor would drop the failure.
+void saveBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannotOpenFile(fileName);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        cannotWriteFile(fileName);
+}
+
+} // namespace
 
 TraStream& streamArgument(const TraValue& value, const char* member) {
     auto* stream = dynamic_cast<TraStream*>(value.object());
@@ -61,9 +85,7 @@
                                                   cannotOpenFile(textOf(f.args[0]));
                                           }),
               fileMethod<TraMemoryStream>("SaveToFile", [](TraMemoryStream& s, TraCallFrame& f) {
-                  QFile file(textOf(f.args[0]));
-                  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(s.bytes()) < 0)
-                      cannotOpenFile(file.fileName());
+                  saveBytes(textOf(f.args[0]), s.bytes());
               })});
 }
 
@@ -76,15 +98,17 @@
 std::vector<TraMember> cacheStreamMembers() {
     // The records of the stream the object shares with the others of its
     // record size, as they stand when the script reads them; empty for an
-    // object that keeps nothing per page.
+    // object that keeps nothing per page and while no record is saved. A
+    // script error when there are records but they cannot be read.
     return {contentStream<TppCacheable>("CacheStream", [](TppCacheable& c) {
         RecordStream* records = c.CacheStream();
         QByteArray bytes;
-        if (!records)
+        // Nothing saved is nothing to read, so it cannot fail either.
+        if (!records || records->size() == 0)
             return bytes;
         bytes.resize(records->size());
         if (!records->read(0, bytes.data(), bytes.size()))
-            bytes.clear();
+            cannotReadRecords(c);
         return bytes;
     })};
 }
